The total rows of the departures grid give the commission, the sales, the number of deliveries and the two 30-minute counters. They do not say how long the deliveries take, how many departures are still open, or how many earn the commission that is summed. Whoever checks a rider's total has to work these out from the detail rows. Each rider total and the grand total should also show the average of each of the three duration columns, the number of open departures and the number of departures that earn commission. Detail rows and the figures already in the totals must stay as they are.

A total row today fills a handful of cells in `linhaTotal`. Cell 6 holds the caption "T.Entregas =", cell 7 the number of deliveries, and cells 8 and 9 the counters for the 30-minute limit. Nothing is written after cell 9, so a total row is blank under the departure, the return, the three durations and the open marker.

The cause lies in `Totais`, which carries two money sums and three integers. The loop formats each duration straight into its detail cell, for example `c[12]`, and the number of seconds is then lost. When a group closes, there is nothing left from which an average could be made. The number of open departures is only implied: the comment on `Totais` says that `ate30` and `acima30` may add up to less than `entregas`, and the reader has to do that subtraction.

The commission has a similar gap. The row sums `comissao`, but a sum of 12,00 does not say whether three departures or six earned it. This matters because the departures query also serves the command line of the monthly commission payment, and the grid is a natural place to check such a payment by eye.

I want the new figures to sit where a reader already looks. Columns 12, 15 and 16 hold the durations, so their averages go into the same cells of the total row. Column 17 holds the open marker, so the number of open departures goes there. The commission count has no column of its own, so it takes the free pair 10 and 11 as a caption and a counter, in the same way as cells 6 and 7 do for deliveries.

Extra total rows would be the other way to show this, but I reject them. They would change the number of rows that `MontaLinhasSaidas` returns, and any code or test that counts rows or takes the last one would be affected. Filling blank cells keeps the row count, the row order and the 20 columns. The layout string and the header also need no change.

For the averages I keep a sum of seconds and a count per column, in a small struct beside `Totais`. Storing a finished average per rider would be wrong for the grand total. Suppose one rider has three returns of 600 seconds each and another has one of 1800 seconds. The average of the two riders' averages is 1200 seconds, or 00:20:00, while the average over the four departures is 3600 / 4 = 900 seconds, or 00:15:00. Since `Totais::soma` merges sums and counts, the grand total gives the second figure.

The count belongs to each column and cannot be replaced by `entregas`. A departure without a quote has no quote-to-return duration, and an open one has neither of the durations that end at the return. Dividing by all deliveries would treat those gaps as zero seconds and make the rider look faster than the rows show. To keep the cell and the average in agreement, one helper writes the duration into the cell and adds the same seconds to the average. The existing conditions around the three cells stay, so the detail rows show the same text as today.

Take a rider with two departures. The first is quoted at 09:55:00, sold at 10:00:00, leaves at 10:05:00, returns at 10:25:00 and earns 3,00. The second has no quote, is sold at 11:00:00, leaves at 11:10:00 and is still open. The present total row shows 3,00 as commission, "002" in cell 7, "< 30 min:001" in cell 8 and "> 30 min:000" in cell 9. Cells 10 to 17 are blank.

With the new lines those cells keep their values and the blank ones gain content. Cells 10 and 11 read "C/ comis. =" and "001". The waits before departure are 300 and 600 seconds, so cell 12 reads "Méd. 00:07:30". Only the first departure has a return, so cell 15 reads "Méd. 00:25:00" and cell 16 reads "Méd. 00:30:00". Cell 17 reads "001" for the open departure. Cells 13 and 14 stay blank, because an average of return dates would mean nothing.

A column without any duration in the group needs its own treatment. If all of a rider's departures are open, an average of "00:00:00" would look like a measured time, and the division would have a zero divisor. The cell therefore stays empty in that case. The counters differ: zero is a real answer there, so they show "000", just as the existing ones do through `tres`.

The caption "Méd. " precedes each average because the row is titled as a total and its money cells are sums. Without it, a reader could take 00:07:30 for the total time of the group. The text of a normal average has 13 characters, which is no longer than the headings of those three columns, so it probably fits the widths that the grid derives from them. Negative durations can occur when the clocks of store and head office differ. They enter the sum with their sign, so -60 and 120 seconds average to 30, and `FormataDuracao` already puts the minus in front when the average itself is negative. The integer division drops any fraction of a second, which is finer than this grid needs.

For the commission count I test whether the row's `comissao` is different from zero, using `Dinheiro::zero()`. That follows the amount actually added to the sum, so the time rule that decides it is not repeated in a second place. A rider whose commission value is zero then counts no earning departures, which matches a sum of 0,00. The open count uses the same `aberta` flag that leaves the return cells empty.

The comment on `Totais` has to change, because it explains that the two 30-minute counters may fall short of `entregas`. With the open departures counted as well, the three add up to it, and that is a useful invariant to state. The comment on `linhaTotal` and the one at the top of the file should also mention the new figures. What still has to be checked is whether any consumer reads cells 10 to 17 of a total row and expects them blank. That is unlikely, since `LinhaSaida` has its own `total` flag to tell the rows apart.

A test should pin down the two-departure rider above, including the blank cells 13 and 14 and the key cells 18 and 19. It should also cover a group with open departures only, where the return averages are empty and cell 17 equals cell 7. A third case needs two riders with different numbers of returns, so that the grand total proves to be the average over departures: the 900-second example separates the two readings. Finally, the empty list should still give a single grand total row, with "000" in the new counters and no averages.

@@ -3,6 +3,8 @@
  * ConsultaSaidas binds the filter, fills the records and hands them to MontaLinhasSaidas, which
  * closes a rider's total whenever the branch or rider differs from the row before. That walk
  * relies on the select's ORDER BY: unsorted records would split one rider into several totals.
+ * Each total row also tells how many departures earn commission, how many are still open and the
+ * average of each duration column, the last two under the columns that hold the same detail.
  * Cells are addressed by number, so they must stay in step with FormatoGradeSaidas.
  */
 #include "riders/Saidas.h"
@@ -42,11 +44,48 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// entregas also counts open departures, while ate30 and acima30 count returned ones only, so the
-// two may add up to less than entregas.
+// The average of one duration column. A row without that duration is left out, so an open
+// departure or a missing moment does not lower the result. The sum is kept instead of the average
+// itself, because the grand total is the average over all departures and not over the riders'
+// averages.
+struct MediaDuracao {
+    qint64 segundos = 0;
+    int quantas = 0;
+
+    void inclui(qint64 duracao) {
+        segundos += duracao;
+        ++quantas;
+    }
+    void soma(const MediaDuracao& o) {
+        segundos += o.segundos;
+        quantas += o.quantas;
+    }
+    // Empty when no row has the duration, as 00:00:00 would look like a measured time. The caption
+    // tells the average from the sums of the same row. Fractions of a second are dropped: 100 and
+    // 101 seconds give 00:01:40.
+    QString texto() const {
+        if (quantas == 0)
+            return QString();
+        return QStringLiteral("Méd. ") + FormataDuracao(segundos / quantas);
+    }
+};
+
+// Writes a duration in its detail cell and counts it in the average of the same column, so that
+// both always come from the same rows and the same seconds.
+void lancaDuracao(QString& celula, MediaDuracao& media, qint64 segundos) {
+    celula = FormataDuracao(segundos);
+    media.inclui(segundos);
+}
+
+// entregas counts every departure. Each one is also in abertas while it has no return, and in
+// ate30 or acima30 once it has, so these three add up to entregas. comComissao counts the
+// departures whose commission is not zero, the ones that make up comissao.
 struct Totais {
     Dinheiro comissao, venda;
     int entregas = 0, ate30 = 0, acima30 = 0;
+    int abertas = 0, comComissao = 0;
+    // Sale to departure, sale to return and quote to return: columns 12, 15 and 16.
+    MediaDuracao ateSaida, ateRetorno, atendimento;
 
     void soma(const Totais& o) {
         comissao += o.comissao;
@@ -54,11 +93,17 @@
         entregas += o.entregas;
         ate30 += o.ate30;
         acima30 += o.acima30;
+        abertas += o.abertas;
+        comComissao += o.comComissao;
+        ateSaida.soma(o.ateSaida);
+        ateRetorno.soma(o.ateRetorno);
+        atendimento.soma(o.atendimento);
     }
 };
 
-// A total row reuses the detail columns for captions and counters, and leaves the key columns 18
-// and 19 empty.
+// A total row reuses the detail columns for captions and counters. The averages stay under their
+// own duration columns and the open departures under "Aberto?". The return's date and time (13 and
+// 14) have nothing to total, and the key columns 18 and 19 are left empty too.
 LinhaSaida linhaTotal(const QString& titulo, const QString& fantasia, const Totais& t) {
     LinhaSaida l;
     l.total = true;
@@ -71,6 +116,12 @@
     l.celulas[7] = tres(t.entregas);
     l.celulas[8] = QStringLiteral("< 30 min:") + tres(t.ate30);
     l.celulas[9] = QStringLiteral("> 30 min:") + tres(t.acima30);
+    l.celulas[10] = QStringLiteral("C/ comis. =");
+    l.celulas[11] = tres(t.comComissao);
+    l.celulas[12] = t.ateSaida.texto();
+    l.celulas[15] = t.ateRetorno.texto();
+    l.celulas[16] = t.atendimento.texto();
+    l.celulas[17] = tres(t.abertas);
     return l;
 }
 
@@ -125,16 +176,16 @@
         c[10] = data(r.dtSaida);
         c[11] = hora(r.dtSaida);
         if (r.dtHrVenda.isValid() && r.dtSaida.isValid())
-            c[12] = FormataDuracao(r.dtHrVenda.secsTo(r.dtSaida));
+            lancaDuracao(c[12], doMotoqueiro.ateSaida, r.dtHrVenda.secsTo(r.dtSaida));
         // The return cells and both durations that end at the return stay empty while the
         // departure is open.
         if (!aberta) {
             c[13] = data(r.dtRetorno);
             c[14] = hora(r.dtRetorno);
             if (r.dtHrVenda.isValid())
-                c[15] = FormataDuracao(r.dtHrVenda.secsTo(r.dtRetorno));
+                lancaDuracao(c[15], doMotoqueiro.ateRetorno, r.dtHrVenda.secsTo(r.dtRetorno));
             if (orcamento.isValid())
-                c[16] = FormataDuracao(orcamento.secsTo(r.dtRetorno));
+                lancaDuracao(c[16], doMotoqueiro.atendimento, orcamento.secsTo(r.dtRetorno));
         }
         c[17] = aberta ? QStringLiteral("Sim") : QStringLiteral("Não");
         c[18] = QString::number(r.cdFilial);
@@ -142,7 +193,13 @@
         linhas << LinhaSaida{c, false};
         doMotoqueiro.venda += r.vlrLiqVd;
         doMotoqueiro.comissao += comissao;
+        // Taken from the amount just added, so the count always matches the sum: a rider whose
+        // commission value is zero has no departure counted here.
+        if (!comissao.zero())
+            ++doMotoqueiro.comComissao;
         ++doMotoqueiro.entregas;
+        if (aberta)
+            ++doMotoqueiro.abertas;
         // Points into the list being walked, which stays unchanged for the whole loop, so the
         // pointer remains valid for the next row and for the last total.
         anterior = &r;
